The simulated sound device keeps one record of everything it played, and a position in that record is meant to stand for a moment of virtual time. This breaks when playback is opened again at another sample rate. Earlier sound is then read and saved at the wrong speed, and after a change to a lower rate the new sound can land too late. We want a reopening at a different rate to keep earlier sound at its own time and pitch, with the new sound following at the moment of opening. Reopening at the same rate must leave the record exactly as it is.

The track has no rate of its own. `track_` is a plain vector of samples indexed from time 0, and `SavePlayback` hands it to `signals::SaveWav` together with `playbackFormat_.sampleRate`, the rate of the latest opening. `OpenPlayback` replaces `playbackFormat_` without touching `track_`. As long as each opening uses the same rate, index i means the time i / rate, which is what the class promises its callers. After an opening at another rate, that stops being true for everything recorded earlier.

Going up in rate shows the first half of the problem. Suppose one second is played at 8000 Hz, so the track holds 8000 samples, and the device is opened again at 16000 Hz when the clock stands at one second. `TrackIndex(now_)` is now 16000, and `trackBase_` becomes 16000, which is right. The old 8000 samples still occupy indexes 0 to 7999, however, and at 16000 Hz those cover only half a second. A saved file plays them at double speed, followed by half a second of silence before the new sound.

Going down is worse, because the new sound is misplaced too. After one second at 16000 Hz, `inFlightEnd_` is 16000. Opening at 8000 Hz at that moment gives a `TrackIndex(now_)` of 8000, but `trackBase_` is the larger of that and `inFlightEnd_`, so it becomes 16000. At the new rate that is the two-second mark, so the new stream is recorded a full second late. The maximum itself is sound, since it keeps a new stream from overwriting what was placed earlier. It simply compares two numbers counted in different rates.

I therefore want to convert the record when the rate changes, in `OpenPlayback`, before `playbackFormat_` takes the new format. That is the one point where both rates are known. The track and the two positions `inFlightStart_` and `inFlightEnd_` are all sample counts, so they have to move together. In the second example the 16000 samples become 8000, `inFlightEnd_` becomes 8000, and `trackBase_` is 8000, exactly one second. In the first example the 8000 samples become 16000 and fill the whole first second, so the new sound follows directly.

The alternative is to convert only when saving. `SavePlayback` would then need to know which stretch of the track was recorded at which rate, which means extra state, and `PlaybackTrack()` would still give callers a mixture of rates. It would also do nothing for `trackBase_`, which is already wrong by the time anything is saved. Refusing a second rate would be simpler still, but the output device is documented as taking mono PCM at any rate, so that would remove something callers can rightly do.

For the samples themselves I use `signals::Resample`, which comes from the header that already provides `SaveWav`. Repeating or skipping samples by hand would need no library, but it adds aliasing when the rate goes down. The loader's mono samples are floats from -1 to 1, so I divide by 32768 on the way in and multiply by it on the way out. `signals::SampleFromValue` does the rounding and saturates, which matters because a resampling filter can overshoot near full scale.

Rounding needs some care. I round converted positions down. Sound that ended at or before the present moment then still ends at or before it, counted in whole samples of the new rate, assuming `TrackIndex` also rounds down, as the sample counting here probably does throughout. Rounding up could put `inFlightEnd_` one sample past `TrackIndex(now_)` and shift the new stream by that sample. For example, 44099 samples at 44100 Hz become 7999 at 8000 Hz, because 7999.8 is cut off. A resampler may also return a few samples more or fewer than the exact ratio, so I set the converted length from the same calculation as the positions.

Some openings need no conversion. When the rate is unchanged, the whole block is skipped, so the samples stay bit for bit the same and repeated openings lose nothing. On a first opening the track is empty, and I do not pass an empty vector to the resampler. Both positions are zero then and stay zero. The division by the old rate is safe, because that rate is either the default 8000 or one that an earlier opening accepted, and `Accepts` refuses a rate of 0.

Callers can notice two things. After a reopening at a new rate, the earlier part of `PlaybackTrack()` has a different length and resampled values, so an index taken before the reopening has to be scaled. Each change of rate also filters the old sound once more, so it is close to what was played but not exact. I accept that, because a record kept at the wrong time is of less use than one that is slightly smoothed.

Tests should play a tone for a second, close, and reopen at double and at half the rate. They should pin the exact track length, the index where the second stream starts and the pitch of the first, with a tolerance on sample values and some distance from its edges. A reopening at the same rate should compare equal sample for sample. Rates a few hundred times apart may exceed what the resampler supports, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates capture and playback devices against a clock that AdvanceTo moves on. Capture
  * generates the samples that have come due into captured_; playback moves queued samples in chunks
- * onto track_, the record of what was played, indexed from time 0. Each side counts chunks from a
- * base time, so rounding does not build up over a long run. NextEvent names the next chunk or
- * device failure, so that the caller can jump the clock straight to it.
+ * onto track_, the record of what was played, indexed from time 0 at the rate of the latest opening.
+ * Opening the output at another rate converts the record, so that earlier sound keeps its time and
+ * pitch. Each side counts chunks from a base time, so rounding does not build up over a long run.
+ * NextEvent names the next chunk or device failure, so that the caller can jump the clock straight
+ * to it.
  */
 #include "backends/headless/SimAudio.h"
 
@@ -17,6 +19,8 @@
 constexpr Micros kSecond = 1'000'000;
 // Captured samples nobody reads are dropped beyond this (about two minutes at 8000 Hz).
 constexpr size_t kCaptureLimit = size_t{1} << 20;
+// 16-bit samples divided by this lie in -1 .. 1, the range of the float samples in signals.
+constexpr float kFullScale = 32768.0f;
 
 // Whole samples of `rate` in `span` microseconds.
 uint64_t SamplesIn(Micros span, uint32_t rate) {
@@ -35,6 +39,30 @@
     // would end too soon.
     uint64_t whole = samples / rate, rest = samples % rate;
     return base + static_cast<Micros>(whole * kSecond + (rest * kSecond + rate - 1) / rate);
+}
+
+// A position counted in samples of `from`, counted in samples of `to` instead.
+uint64_t PositionAt(uint64_t position, uint32_t from, uint32_t to) {
+    // Rounded down, so that sound which ended by now does not reach past now at the new rate:
+    // 44099 samples at 44100 Hz are 7999 at 8000 Hz.
+    return position / from * to + position % from * to / from;
+}
+
+// `track`, recorded at the rate `from`, as samples of the rate `to`.
+std::vector<int16_t> ConvertTrack(const std::vector<int16_t>& track, uint32_t from, uint32_t to) {
+    std::vector<float> samples(track.size());
+    std::transform(track.begin(), track.end(), samples.begin(),
+                   [](int16_t sample) { return static_cast<float>(sample) / kFullScale; });
+    samples = signals::Resample(samples, from, to);
+    // The resampler may give a few samples more or fewer; the length has to agree with the
+    // positions that are converted along with the track.
+    samples.resize(static_cast<size_t>(PositionAt(track.size(), from, to)), 0.0f);
+    std::vector<int16_t> converted(samples.size());
+    // The filter can overshoot near full scale, which SampleFromValue saturates.
+    std::transform(samples.begin(), samples.end(), converted.begin(), [](float sample) {
+        return signals::SampleFromValue(static_cast<double>(sample) * kFullScale);
+    });
+    return converted;
 }
 
 bool Accepts(const AudioFormat& format) {
@@ -157,6 +185,14 @@
     playbackOpen_ = true;
     playbackPaused_ = false;
     playbackDevice_ = device;
+    if (const uint32_t before = playbackFormat_.sampleRate; format.sampleRate != before) {
+        // The track and the positions on it are counts of samples, so they change together. Left
+        // alone, one second at 16000 Hz would last two at 8000 Hz and push the new sound back.
+        if (!track_.empty())
+            track_ = ConvertTrack(track_, before, format.sampleRate);
+        inFlightStart_ = static_cast<size_t>(PositionAt(inFlightStart_, before, format.sampleRate));
+        inFlightEnd_ = static_cast<size_t>(PositionAt(inFlightEnd_, before, format.sampleRate));
+    }
     playbackFormat_ = format;
     queued_.clear();
     written_ = dropped_ = 0;
@@ -164,7 +200,7 @@
     gridTaken_ = 0;
     // Starts at the present moment on the track, but not before the end of what was placed there
     // earlier, which would be overwritten. TrackIndex uses the rate of playbackFormat_, so the
-    // format is set first.
+    // format is set first; inFlightEnd_ is in samples of the same rate by now.
     trackBase_ = std::max(TrackIndex(now_), inFlightEnd_);
     return AudioStatus::Ok;
 }
@@ -336,7 +372,8 @@
 }
 
 bool SimAudio::SavePlayback(const std::string& path, std::string& error) const {
-    // The whole track is saved at the rate of the latest opening.
+    // The whole track is saved at the rate of the latest opening; OpenPlayback has converted what
+    // was played before it at another rate.
     return signals::SaveWav(path, track_, playbackFormat_.sampleRate, error);
 }
 
